When a grey page line is scanned, the sensor model takes a plain average of the sheet's reflectances over the selected lamps' channels and applies it to the lamps' combined light. How strongly each lamp shines plays no part in that average. A channel whose LED register is zero still brightens or darkens the result, so coloured areas come out with the wrong grey.

In grey page lines, each lamp's light should be reflected according to the sheet's reflectance in that lamp's own channel, and the contributions then added up. Colour lines and the order of noise draws must stay as they are.

The row form of pageLines prepares one Row per window and row, holding a dark level and one light value for each pixel. That light value is the sum over the channels whose m.light[c] is not zero, so by the time a line is scanned nothing records which lamp supplied how much. For a grey request the line loop then averages the reflectances of the channels that greyLamps selects, and the pixel loop multiplies the summed light by that average. The result is correct if the sheet reflects the same in the channels concerned, or if their lamps contribute equally at that pixel. In other cases it is usually wrong.

The clearest case is a lamp that is selected but gives no light. With no drop-out or enhance choice greyLamps returns all three channels, even if the red LED register is 0. The assembly loop skips red because its m.light[0] is zero, but the average still counts the red reflectance. A red patch then looks brighter than green and blue light alone could make it.

Suppose the three lamps give a pixel 0, 600 and 600 counts from a white sheet, and the sheet reflects 0.9, 0.3 and 0.3. The present lines form a light of 1200 and an average of 0.5, which makes 600 counts. With a dark level of 20, an amp of 1, no offset and no noise, the level is 620 and the page byte is 38. If each lamp is paired with its own channel, the light is 0 plus 180 plus 180, so the level is 380 and the byte is 23.

The error does not need a dead lamp. With 900, 300 and 300 counts and reflectances of 0.2, 0.8 and 0.8, the average is 0.6 and the present result is 900 counts. The strong red lamp actually falls on a surface that reflects little of it, so the proper sum is 180 plus 240 plus 240, or 660 counts. With the same dark level and front end, the bytes are 57 today and 42 afterwards.

One way out would be to keep the averaging step and weight it by each lamp's strength. The light differs per pixel as well as per lamp, because m.t->gain[c][x] enters it, so the weights would have to be per pixel too, and I would divide by a total only to multiply by it again afterwards. It is simpler to keep the light of the three lamps apart in Row and to add up the reflected light for each row. A lamp that gives nothing gets an empty vector and is skipped, so the zero register needs no special treatment.

This also removes the split between grey and colour in the line loop. A colour row r is lit by its own lamp only, so pairing lamp c with channel c picks the same reflectance row that the present code picks with seenRows[w][r]. The colour arithmetic remains one product of light and clamped reflectance, added to the dark level. The seen array no longer has to carry pointers and becomes a pair of flags saying whether the window has the sheet in front of it. When the flag is false, each lamp is multiplied by the backing's reflectance, which covers both an empty sheet function and a negative y.

The clamp to the range 0 to 1 moves from the average to each channel. For reflectances within that range, which is what the interface asks for, this makes no difference. If a sheet function returned 1.2 in one channel, that channel would now count as 1.0, whereas today its excess can lift the average. I think clamping each channel is right, since no lamp should get back more light than it sends out.

Noise needs care because it comes from a running state. I collect the light before the pixel loop and leave the noise() call where it is, so one draw still happens per pixel in the same order. A grey row with a drop-out choice has a single lamp and keeps its value, since the average of one channel is that channel. Where a grey sheet has equal channels, the sum can differ from the old product only in the last bits of a double, and a changed byte is very unlikely. The sensor scan test passes a reflectance that ignores the channel, so it falls under that case.

The extra cost is small. A grey row makes up to three passes over the pixels in place of the averaging passes, and a colour row gets one added pass plus a fill. The collected vector is allocated once per call and reused. The comment above the function has to change as well, because it says that the lamps are summed once per pixel column, and evaluate() still takes one reflectance for all lamps.

A test should switch noise off, set the red LED to 0 and scan a grey line from two sheets that differ in red only. Both lines should be byte for byte equal, which they generally are not today. A second check should give the lamps unequal LED values and a coloured sheet, and compare the bytes with the sum worked out per lamp. A sheet with equal channels should still agree with sample12 shifted right by four bits, and a colour request should give the same bytes as before.

@@ -285,9 +285,10 @@
   return out;
 }
 
-// out must hold count * rows * windows * pixels bytes. The arithmetic is that of evaluate(),
-// unrolled so that the sum over the lamps is done once per pixel column; a change to one has to be
-// made in the other.
+// out must hold count * rows * windows * pixels bytes. The arithmetic is that of evaluate(), except
+// that each lamp meets the reflectance of its own channel instead of one shared by all lamps, and
+// that lamp times pixel gain is worked out once per call; a change to one has to be made in the
+// other.
 void VirtualSensor::pageLines(uint8_t* out, const ScanRequest& request,
                               const ReflectanceRowFn& sheet, int32_t firstLine, int32_t count,
                               int32_t backDelayLines, double backingReflectance) {
@@ -297,10 +298,10 @@
   const int rows = request.colour ? 3 : 1;
   count = std::max<int32_t>(count, 0);
   // What stays fixed along a row, per pixel: its dark level and the light it collects from
-  // a white sheet through the lit lamps.
+  // a white sheet through each lamp. A lamp that gives no light has an empty vector.
   struct Row {
     const double* dark;
-    std::vector<double> light;
+    std::array<std::vector<double>, 3> light;
     double amp, offset;
   };
   std::array<std::array<Row, 3>, 2> models;
@@ -311,59 +312,50 @@
       row.dark = m.t->dark.data();
       row.amp = m.amp;
       row.offset = m.offset;
-      row.light.assign(n, 0.0);
-      // Summing the lamps here works because evaluate() multiplies each channel by the same
-      // reflectance, so it can be applied afterwards to the sum.
-      for (int c = 0; c < 3; ++c)
-        if (m.light[c] != 0.0)
-          for (int32_t x = 0; x < n; ++x) row.light[x] += m.light[c] * m.t->gain[c][x];
-    }
-  // Per window: the three channels' reflectances of the current line and the grey mean.
-  std::array<std::array<std::vector<double>, 4>, 2> seenRows;
+      // The lamps stay apart here because the sheet may reflect each of them differently.
+      for (int c = 0; c < 3; ++c) {
+        if (m.light[c] == 0.0) continue;
+        row.light[c].resize(n);
+        for (int32_t x = 0; x < n; ++x) row.light[c][x] = m.light[c] * m.t->gain[c][x];
+      }
+    }
+  // Per window: the three channels' reflectances of the current line.
+  std::array<std::array<std::vector<double>, 3>, 2> seenRows;
   for (auto& side : seenRows)
     for (auto& c : side) c.resize(n);
+  // The light that comes back to each pixel in the row being made, summed over the lamps.
+  std::vector<double> collected(n);
   const double backing = std::clamp(backingReflectance, 0.0, 1.0);
   for (int32_t i = 0; i < count; ++i) {
-    std::array<const double*, 2> seen{};
+    std::array<bool, 2> seen{};
     for (int32_t w = 0; w < windows; ++w) {
       const int32_t y = firstLine + i - (w == 1 ? backDelayLines : 0);
-      // seen[w] stays null here, which makes the pixel loop use the backing's reflectance.
+      // seen[w] stays false here, which makes the row loop use the backing's reflectance.
       if (!sheet || y < 0) continue;
       auto& c = seenRows[w];
       sheet(w, y, n, {c[0].data(), c[1].data(), c[2].data()});
-      // For colour the pointer merely marks the window as seen; each channel's own row is picked
-      // in the loop below.
-      if (request.colour) {
-        seen[w] = c[0].data();
-        continue;
-      }
-      // A grey row sees the mean of the channels its lamps light.
-      const auto lamps = greyLamps(w);
-      // Without a selection, channels of 0.9, 0.6 and 0.3 give 0.6; with a dropout of 2 just the
-      // middle channel counts.
-      std::vector<double>& grey = c[3];
-      int lit = 0;
-      std::fill(grey.begin(), grey.end(), 0.0);
-      for (int ch = 0; ch < 3; ++ch)
-        if (lamps[ch]) {
-          ++lit;
-          for (int32_t x = 0; x < n; ++x) grey[x] += c[ch][x];
-        }
-      for (int32_t x = 0; x < n; ++x) grey[x] = lit ? grey[x] / lit : 0.0;
-      seen[w] = grey.data();
+      seen[w] = true;
     }
     for (int r = 0; r < rows; ++r) {
       uint8_t* dst = out + (static_cast<std::size_t>(i) * rows + r) * rowLen;
       for (int32_t w = 0; w < windows; ++w) {
-        const double* refl = !seen[w] ? nullptr : request.colour ? seenRows[w][r].data() : seen[w];
         const Row& m = models[w][r];
+        // Each lamp is reflected by its own channel, in grey rows as in colour rows: lamps of 900,
+        // 300 and 300 counts on channels of 0.2, 0.8 and 0.8 give 180 + 240 + 240 = 660.
+        std::fill(collected.begin(), collected.end(), 0.0);
+        for (int c = 0; c < 3; ++c) {
+          if (m.light[c].empty()) continue;
+          const double* lamp = m.light[c].data();
+          const double* refl = seen[w] ? seenRows[w][c].data() : nullptr;
+          for (int32_t x = 0; x < n; ++x)
+            collected[x] += lamp[x] * (refl ? std::clamp(refl[x], 0.0, 1.0) : backing);
+        }
         // Simplex rows arrive mirrored; duplex rows interleave the mirrored front with the
         // back in its sensor's natural order.
         uint8_t* at = windows == 1 ? dst + n - 1 : (w == 0 ? dst + 2 * (n - 1) : dst + 1);
         const std::ptrdiff_t step = windows == 1 ? -1 : (w == 0 ? -2 : 2);
         for (int32_t x = 0; x < n; ++x, at += step) {
-          const double rf = refl ? std::clamp(refl[x], 0.0, 1.0) : backing;
-          const double level = std::min(m.dark[x] + m.light[x] * rf, m_config.saturation) + m.offset;
+          const double level = std::min(m.dark[x] + collected[x], m_config.saturation) + m.offset;
           const double v = m.amp * level + noise();
           // Rounds half away from zero for the values that survive the clamp.
           const uint16_t code = v <= 0.0 ? 0 : v >= 4095.0 ? 4095 : static_cast<uint16_t>(v + 0.5);
